The datasheet curves window tests find the session's curve by its place in the list and table cells by bare column numbers. A check therefore does not say which curve it means, and it throws instead of failing when the session holds no curve. Some steps look only at the session or only count table rows, although the window promises that the table always shows the session's curve. The checks should say which curve and column they mean, and should compare actual points on both sides once a paste or a completed edit is accepted. No existing check may be weakened.

The checks on the Ciss curve all read `w.window.state().curves.at(0).points`. That expression says "the first curve in the list", while the test means "the Ciss curve the user has chosen". The two coincide only because the session holds a single curve at that moment. A reader has to work that out, since nothing in the check states it.

The index also behaves badly when something breaks. If the import were refused, `curves` would be empty and `at(0)` would throw `std::out_of_range` while the arguments of `QCOMPARE` are still being evaluated. No comparison is then made, so the failure does not show which points were expected. An exception leaving a test slot probably also disturbs the rest of the run, which is a poor outcome for an ordinary failed expectation.

The table has the same weakness in a smaller form. In `c.edit(1, 1, "950")` the first 1 is a row and the second is the y column, and only the declaration of `edit` tells them apart. The header checks and the `setCurrentCell` calls use the same bare 0 and 1, and so does `shown`, which builds the points from columns 0 and 1.

Pasting is the third awkward spot. It is one action for the user, but the tests spell it as two statements: an assignment to `w.platform.clipboard` and a click on `texts::CurvePaste`. This pair occurs four times. `CurvesDriver` already offers `choose`, `click` and `edit` as user steps, so a `paste` that takes the text belongs beside them.

For the session's side I add `held` to the driver. It takes a `CurveKind` and a gate voltage that defaults to 0, walks the session's curves and returns the points of the one that matches both. The default works because `DatasheetCurve` documents its gate voltage as 0 for every kind but the output curve. A call such as `held(CurveKind::Ciss)` then reads as the question the test is asking.

I considered looking the curve up by its readable name, as in "output:10", through `CurveName`. That would make every check depend on number formatting that these tests are not about. Kind and gate voltage are the stored fields themselves, and `choose` already speaks in `CurveKind`, so the driver stays consistent. It also keeps the present comparison of the stored gate voltage with 10.0 in force, because `held(CurveKind::Output, 10)` finds the points only if the stored voltage is 10.

When nothing matches, `held` returns an empty vector. If the import stored nothing, the present line throws, whereas the new one compares an empty vector with the three points (0, 1500), (10, 900) and (25, 400) and fails as a normal check. An empty result could also mean a curve that is present but has no points. That ambiguity does no harm here, since each comparison made through `held` expects at least two points.

Looking up by identity gives up one thing that `at(0)` implied, namely that the curve stands first in the list. A stray extra curve ahead of it would go unnoticed. So I compare `curves.size()` with 1 after the Ciss import and again after the paste of the output curve. Both tests open a fresh window and have stored exactly one curve by then, so this holds, and together with `held` it is stricter than the index was.

With both sides easy to read, the gaps in the pairing stand out. After 900 is changed to 950, the present test checks the session but not the table. The same is true after the added row is completed with 40 and 300. `CurvesWindow` says that the table shows the session's curve again after a change, so `c.shown()` must equal `edited` at both points, and I check it there.

One state must stay out of that pairing. Between typing 40 and typing 300 the new row has an empty y cell, and `shown` turns empty text into 0, so it would report a point (40, 0) that the session rightly does not hold. There the test goes on checking that the session still has the three earlier points, while the row count of 4 shows that the row is waiting in the table.

The output curve test has a weaker check of its own. After the gate voltage goes to 4.5 and back to 10, it only asks for two rows. A table that came back with (1, 5) and (2, 5) would satisfy that count. Comparing `shown()` with the pasted points (1, 5) and (2, 9) rejects it, and it still implies two rows. I also check that the session keeps the 10 V points while 4.5 is typed, because the comment there says that the first curve is still there.

The transfer curve test repeats its points as literals inside one `QVERIFY` that joins two `contains` calls with `&&`. If that fails, it does not say which marker is missing. I keep the pasted points in one vector, compare the session and the table with it, and look for each point among the markers in a loop. The set of markers required stays the same: (4, 1.5) and (6, 30).

Further on, that test changes 1.5 to 2 and cancels the question that New raises, and then it checks only that two rows remain. That count would also pass if the edit had been lost and 1.5 had come back. Expecting (4, 2) and (6, 30) from both `held` and `shown` after the cancel shows that the unsaved edit itself survives. The count of `saveQuestions` and the checks after the discard stay as they are.

The columns become `kXColumn` and `kYColumn`, plain `int` constants, so they pass straight to `item`, `setCurrentCell` and `horizontalHeaderItem` without a cast. A scoped enumeration would need a conversion at each of those Qt calls and gain little for two columns. Rows stay as numbers, because a row is the point's position in the curve, and the refused edit relies on exactly that: its row index 2 matches the "line 3" in the expected message. The helpers need no new include, since the points, the kinds and the scripted clipboard are types these tests already use.

@@ -21,6 +21,10 @@
 namespace vdmos::ui::test {
 namespace {
 
+// The curve table's columns.
+constexpr int kXColumn = 0;
+constexpr int kYColumn = 1;
+
 struct CurvesDriver {
   OpenWindow& w;
   CurvesWindow* window;
@@ -38,12 +42,25 @@
     get<QComboBox>(texts::CurveChoice)->setCurrentIndex(static_cast<int>(kind));
   }
   void click(const WindowText& button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+  /// Pastes that text as the chosen curve.
+  void paste(const std::string& text) const {
+    w.platform.clipboard = text;
+    click(texts::CurvePaste);
+  }
   /// What the table shows, a row a point.
   std::vector<CurvePoint> shown() const {
     std::vector<CurvePoint> points;
     for (int row = 0; row < table()->rowCount(); ++row)
-      points.push_back({table()->item(row, 0)->text().toDouble(), table()->item(row, 1)->text().toDouble()});
+      points.push_back({table()->item(row, kXColumn)->text().toDouble(),
+                        table()->item(row, kYColumn)->text().toDouble()});
     return points;
+  }
+  /// The points the session holds for a curve, an output curve by its gate voltage; empty
+  /// when it holds no such curve.
+  std::vector<CurvePoint> held(CurveKind kind, double gateVoltage = 0) const {
+    for (const DatasheetCurve& curve : w.window.state().curves)
+      if (curve.kind == kind && curve.gateVoltage == gateVoltage) return curve.points;
+    return {};
   }
   /// The user's edit of a cell, as the table's editor hands it over.
   void edit(int row, int column, const QString& text) const { table()->item(row, column)->setText(text); }
@@ -60,8 +77,8 @@
     CurvesDriver c(w);
     QVERIFY(c.window->isVisible());
     c.choose(CurveKind::Ciss);
-    QCOMPARE(c.table()->horizontalHeaderItem(0)->text(), QString("Vds (V)"));
-    QCOMPARE(c.table()->horizontalHeaderItem(1)->text(), QString("Ciss (pF)"));
+    QCOMPARE(c.table()->horizontalHeaderItem(kXColumn)->text(), QString("Vds (V)"));
+    QCOMPARE(c.table()->horizontalHeaderItem(kYColumn)->text(), QString("Ciss (pF)"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath("ciss.csv");
@@ -72,46 +89,47 @@
     w.platform.openFiles.push_back(path.toStdString());
     c.click(texts::CurveImport);
     const std::vector<CurvePoint> imported{{0, 1500}, {10, 900}, {25, 400}};
-    QCOMPARE(w.window.state().curves.at(0).points, imported);
+    QCOMPARE(w.window.state().curves.size(), std::size_t(1));
+    QCOMPARE(c.held(CurveKind::Ciss), imported);
     QCOMPARE(c.shown(), imported);
     QVERIFY(w.window.windowTitle().startsWith(kModifiedMark));
     auto* kinds = c.get<QComboBox>(texts::CurveChoice);
     QVERIFY(kinds->currentText().endsWith(Caption(texts::CurveHeld)));
 
-    c.edit(1, 1, "950");
+    c.edit(1, kYColumn, "950");
     std::vector<CurvePoint> edited{{0, 1500}, {10, 950}, {25, 400}};
-    QCOMPARE(w.window.state().curves.at(0).points, edited);
+    QCOMPARE(c.held(CurveKind::Ciss), edited);
+    QCOMPARE(c.shown(), edited);
 
     // A refused edit or paste: the reader's message, and the table shows the curve as it was.
-    c.edit(2, 1, "-400");
-    w.platform.clipboard = "0,1\n0,2\n";
-    c.click(texts::CurvePaste);
+    c.edit(2, kYColumn, "-400");
+    c.paste("0,1\n0,2\n");
     QCOMPARE(w.platform.MessageTexts(),
              (std::vector<std::string>{"curve table, line 3: " + std::string(kCurveNegativeCapacitanceText),
                                        "clipboard, line 2: " + std::string(kCurveNotMonotonicText)}));
-    QCOMPARE(w.window.state().curves.at(0).points, edited);
+    QCOMPARE(c.held(CurveKind::Ciss), edited);
     QCOMPARE(c.shown(), edited);
 
     // A row added waits in the table until both its cells are filled in.
-    c.table()->setCurrentCell(2, 0);
+    c.table()->setCurrentCell(2, kXColumn);
     c.click(texts::CurveAddRow);
     QCOMPARE(c.table()->rowCount(), 4);
-    c.edit(3, 0, "40");
-    QCOMPARE(w.window.state().curves.at(0).points, edited);
-    c.edit(3, 1, "300");
+    c.edit(3, kXColumn, "40");
+    QCOMPARE(c.held(CurveKind::Ciss), edited);
+    c.edit(3, kYColumn, "300");
     edited.push_back({40, 300});
-    QCOMPARE(w.window.state().curves.at(0).points, edited);
-
-    c.table()->setCurrentCell(0, 1);
+    QCOMPARE(c.held(CurveKind::Ciss), edited);
+    QCOMPARE(c.shown(), edited);
+
+    c.table()->setCurrentCell(0, kYColumn);
     c.click(texts::CurveRemoveRows);
     edited.erase(edited.begin());
-    QCOMPARE(w.window.state().curves.at(0).points, edited);
-    QCOMPARE(c.shown(), edited);
-
-    w.platform.clipboard = "0\t1400\n20\t500\n";
-    c.click(texts::CurvePaste);
+    QCOMPARE(c.held(CurveKind::Ciss), edited);
+    QCOMPARE(c.shown(), edited);
+
+    c.paste("0\t1400\n20\t500\n");
     const std::vector<CurvePoint> pasted{{0, 1400}, {20, 500}};
-    QCOMPARE(w.window.state().curves.at(0).points, pasted);
+    QCOMPARE(c.held(CurveKind::Ciss), pasted);
     QCOMPARE(c.shown(), pasted);
 
     c.click(texts::CurveClear);
@@ -129,16 +147,19 @@
     auto* gate = c.get<QComboBox>(texts::CurveGate);
     QTest::keyClicks(gate, "10");
     QVERIFY(c.get(texts::CurvePaste)->isEnabled());
-    w.platform.clipboard = "1 5\n2 9\n";
-    c.click(texts::CurvePaste);
-    QCOMPARE(w.window.state().curves.at(0).gateVoltage, 10.0);
+    c.paste("1 5\n2 9\n");
+    const std::vector<CurvePoint> atTenVolts{{1, 5}, {2, 9}};
+    QCOMPARE(w.window.state().curves.size(), std::size_t(1));
+    QCOMPARE(c.held(CurveKind::Output, 10), atTenVolts);
+    QCOMPARE(c.shown(), atTenVolts);
     QCOMPARE(gate->itemText(0), QString("10"));
 
     // A second gate voltage starts empty; the first is still there.
     gate->setEditText("4.5");
     QCOMPARE(c.table()->rowCount(), 0);
+    QCOMPARE(c.held(CurveKind::Output, 10), atTenVolts);
     gate->setEditText("10");
-    QCOMPARE(c.table()->rowCount(), 2);
+    QCOMPARE(c.shown(), atTenVolts);
   }
 
   // From the keyboard: Tab visits the controls top to bottom, and each button and list has its
@@ -177,10 +198,12 @@
     OpenWindow w;
     CurvesDriver c(w);
     c.choose(CurveKind::Transfer);
-    w.platform.clipboard = "4,1.5\n6,30\n";
-    c.click(texts::CurvePaste);
+    c.paste("4,1.5\n6,30\n");
+    const std::vector<CurvePoint> pasted{{4, 1.5}, {6, 30}};
+    QCOMPARE(c.held(CurveKind::Transfer), pasted);
+    QCOMPARE(c.shown(), pasted);
     const QList<QPointF> markers = Series(w, "ChartTransfer", "datasheet").front()->points();
-    QVERIFY(markers.contains(QPointF(4, 1.5)) && markers.contains(QPointF(6, 30)));
+    for (const CurvePoint& point : pasted) QVERIFY(markers.contains(QPointF(point.x, point.y)));
 
     QTemporaryDir folder;
     w.platform.saveFiles.push_back(folder.filePath("part.txt").toStdString());
@@ -190,11 +213,14 @@
     QVERIFY(saved.readAll().contains("Curve.transfer=4,1.5;6,30\r\n"));
     QVERIFY(!w.window.windowTitle().startsWith(kModifiedMark));
 
-    c.edit(0, 1, "2");
+    c.edit(0, kYColumn, "2");
+    const std::vector<CurvePoint> edited{{4, 2}, {6, 30}};
+    QCOMPARE(c.held(CurveKind::Transfer), edited);
     w.platform.saveAnswers.push_back(Answer::Cancel);
     w.get<QAction>(control::New)->trigger();
     QCOMPARE(w.platform.saveQuestions.size(), std::size_t(1));  // the edited curve is unsaved work
-    QCOMPARE(c.table()->rowCount(), 2);
+    QCOMPARE(c.held(CurveKind::Transfer), edited);
+    QCOMPARE(c.shown(), edited);
     w.get<QAction>(control::New)->trigger();  // discarded
     QVERIFY(w.window.state().curves.empty());
     QCOMPARE(c.table()->rowCount(), 0);
